The debugfs reader leaves out part of some device records. For a zt_pca9548 mux that is reset through an I2C register or a GPIO, the line stops before any detail of that reset. For a watchdog in GPIO mode it stops before the GPIO settings. A test can therefore not tell a correct record from one with a wrong pin, mask or level. Print these settings too, on the same single line. Where a reset setting would share a label with the mux's own bus and address, keep the two distinguishable. Lines for other reset types and modes stay as they are.

This module exists so that a test can compare a device's record with what the data module should have filled in. That only works if the part of the record that matters is printed. Two records contain a union, and in both the printer handles only some of the members. In show_pca954x the comment above the switch says outright that other types add no fields. In show_wdt the union is read only when config_mode equals ZT_WDT_LOGIC_MODE.

The headers show that the missing cases are real ones. The reset type enum has PCA9548_RESET_I2C as 1 and PCA9548_RESET_GPIO as 2, and attr has i2c_attr and gpio_attr to match. The watchdog header defines ZT_WDT_GPIO_MODE as 1 beside the logic mode, with gpio_wdt holding gpio, flags, active_low and state. These settings are dropped silently: the line looks complete, and nothing tells the reader that a pin number or a mask is absent.

Take a mux record with pca9548_reset_type 2, gpio_init 1, gpio 45, reset_on 0 and reset_off 1. Today its line ends after close_chan_force_reset, exactly as it would with gpio 46. With the GPIO case in place the line goes on with " gpio_init=0x1 gpio=45 reset_on=0 reset_off=0x1". The zero has no 0x because the # flag adds the prefix to nonzero numbers only. The watchdog behaves the same way: with config_mode 1, gpio 12, flags 0, active_low true and state false, the line now ends after sysfs_index, and afterwards it continues with " gpio=12 flags=0 active_low=1 state=0".

The I2C reset needs more care than the GPIO one. Its structure has members called i2c_bus and i2c_addr, and the mux record has members with the same names, which the line already carries for the mux itself. If I printed the member names unchanged, the line would hold two i2c_bus pairs, and a test that collects the pairs by label would keep only one of them, probably the last. So these two get the labels reset_i2c_bus and reset_i2c_addr. For a reset register on bus 1 at address 0x32, the added text starts with " reset_i2c_bus=0x1 reset_i2c_addr=0x32". The other labels, reg_offset, mask, reset_on and reset_off, follow the member names. Since the prefixed labels cannot be guessed from the structure, I describe them in the comment at the top of the file.

I could print every union member regardless of the type, which would avoid the selection altogether. That is wrong here, because the members share storage: a GPIO record printed as i2c_attr would show the pin under an address label, and a logic watchdog's string pointer would appear as a GPIO number. The type or mode field has to decide, as it already does for the cases that work. In show_wdt I turn the single if into a switch, so that both modes have the same form as the reset types. A second pointer beside l gives the GPIO member a short name, and like l it takes only an address until the mode has been checked.

The number formats follow how the values are read. Pin numbers are decimal, and the watchdog's gpio is a signed int, so a value of -1 shows as -1 and not as a large hexadecimal number. Masks, flags and register values are hexadecimal, and the booleans print as 0 or 1.

Some records still have no union part to show. A mux with PCA9548_RESET_NONE, or with a number outside the enum, ends after close_chan_force_reset as before, and a watchdog whose config_mode is neither 1 nor 2 ends after sysfs_index. The logic mode format and its arguments stay unchanged, including the empty string for a null feed_dev_name. The closing newline of show_wdt stays outside the switch, so the record remains one line in every mode.

A test should read one mux of each new reset type and one GPIO watchdog, and compare the tail of each line with the values in the record. The I2C case should use a reset register whose bus and address differ from the mux's own, and check all four values by label. A logic watchdog and a mux without a reset method are worth reading as well, to pin down that their lines do not change. Any existing check that compares a whole line for an I2C reset, a GPIO reset or a GPIO watchdog would need the longer text, and that still has to be checked.

@@ -3,8 +3,9 @@
  * zt_pdata: test-only reader of the records that maker G's device-data
  * modules hand their devices.  Write "platform NAME" or "i2c NAME" to
  * debugfs zt_pdata/dev, then read it: one line of "field=value" pairs of
- * that device's record (numbers in hexadecimal), or "none".  Never part of
- * a deliverable.
+ * that device's record (numbers in hexadecimal), or "none".  The I2C reset
+ * register of a mux reads as reset_i2c_bus and reset_i2c_addr, apart from
+ * the mux's own i2c_bus and i2c_addr.  Never part of a deliverable.
  */
 #include <linux/debugfs.h>
 #include <linux/i2c.h>
@@ -81,9 +82,24 @@
 		   d->pca9548_reset_type, d->rst_delay_b, d->rst_delay,
 		   d->rst_delay_a, d->probe_disable, d->select_chan_check,
 		   d->close_chan_force_reset);
-	// pca9548_reset_type says which part of attr is meaningful, so only that part is read. Other
-	// types add no fields, and the line ends after close_chan_force_reset.
+	// pca9548_reset_type says which part of attr is meaningful, so only that part is read. With
+	// PCA9548_RESET_NONE, or a number outside the enum, the line ends after
+	// close_chan_force_reset.
 	switch (d->pca9548_reset_type) {
+	case PCA9548_RESET_I2C:
+		// The first two labels carry a prefix, because i2c_bus and i2c_addr already stand for
+		// the mux itself earlier on the line.
+		seq_printf(m, " reset_i2c_bus=%#x reset_i2c_addr=%#x reg_offset=%#x mask=%#x reset_on=%#x reset_off=%#x",
+			   d->attr.i2c_attr.i2c_bus, d->attr.i2c_attr.i2c_addr,
+			   d->attr.i2c_attr.reg_offset, d->attr.i2c_attr.mask,
+			   d->attr.i2c_attr.reset_on, d->attr.i2c_attr.reset_off);
+		break;
+	case PCA9548_RESET_GPIO:
+		// The pin number is in decimal.
+		seq_printf(m, " gpio_init=%#x gpio=%u reset_on=%#x reset_off=%#x",
+			   d->attr.gpio_attr.gpio_init, d->attr.gpio_attr.gpio,
+			   d->attr.gpio_attr.reset_on, d->attr.gpio_attr.reset_off);
+		break;
 	case PCA9548_RESET_IO:
 		seq_printf(m, " io_addr=%#x mask=%#x reset_on=%#x reset_off=%#x",
 			   d->attr.io_attr.io_addr, d->attr.io_attr.mask,
@@ -162,8 +178,9 @@
 
 static void show_wdt(struct seq_file *m, const struct zt_k22_s *d)
 {
-	// Only the address is taken here; the fields behind it are read further down, and only in
-	// logic mode.
+	// Only the addresses are taken here. The two members share storage, so further down the fields
+	// of just the one that config_mode selects are read.
+	const struct gpio_wdt_info_s *g = &d->wdt_config_mode.gpio_wdt;
 	const struct logic_wdt_info_s *l = &d->wdt_config_mode.logic_wdt;
 
 	// The string fields checked here may be null and are then replaced, so the reader gets the
@@ -180,13 +197,21 @@
 		   d->timer_accuracy_reg_val, d->timer_accuracy,
 		   d->timer_update_reg_flag, d->timer_update_reg,
 		   d->timer_update_reg_val, d->sysfs_index);
-	// The logic_wdt part of wdt_config_mode is printed for this mode only; for any other
-	// config_mode the line ends after sysfs_index.
-	if (d->config_mode == ZT_WDT_LOGIC_MODE)
+	// Each mode prints its own member of wdt_config_mode; for any other config_mode the line ends
+	// after sysfs_index.
+	switch (d->config_mode) {
+	case ZT_WDT_GPIO_MODE:
+		// The pin number is signed and in decimal.
+		seq_printf(m, " gpio=%d flags=%#x active_low=%d state=%d",
+			   g->gpio, g->flags, g->active_low, g->state);
+		break;
+	case ZT_WDT_LOGIC_MODE:
 		seq_printf(m, " feed_dev_name=%s logic_func_mode=%u feed_reg=%#x active_val=%#x state_val=%#x",
 			   l->feed_dev_name ? l->feed_dev_name : "",
 			   l->logic_func_mode, l->feed_reg, l->active_val,
 			   l->state_val);
+		break;
+	}
 	seq_puts(m, "\n");
 }
 
